The equi-angular cubemap conversions have no defined answer for bad input. A face size below 1, or a pixel position that is not finite, can turn a forward result into NaN. In the inverse, a NaN or infinite direction can yield a valid face with a NaN position, and a zero-length vector is placed on a face as if it pointed there. Such values reach the sampler looking like real results. A forward call should still give a usable direction for these inputs. An inverse call should report them, and a face size below 1, as not covered. Valid input must keep its exact results.

The forward functions divide by half the face size and trust both that size and the position. In `eac_to_sphere`, `h` is `n * 0.5` and `r` is `1.0 / h`, so a size of 0 makes `r` infinite. In `eac_forward` and `eac_forward_batch` the quotient `(h - u) / h` has the same weakness. A NaN position passes straight through all three, and nothing between the argument and the result stops it.

The inverse functions have a different problem. `sphere_to_eac` hands `theta` and `phi` directly to `scaled_direction`, and `eac_inverse` hands the three components directly to `dominant_axis`. That helper picks an axis by comparisons, and every comparison with NaN is false, so some axis is always chosen. The caller then gets a legitimate face index, possibly with a NaN coordinate beside it, and that is harder to notice than an outright failure.

Take `eac_to_sphere` with `n = 0`, face 0 and position (0, 0). Today `r` is infinite and `r * u` is infinity times zero, which is NaN, so `uc`, `vc` and `rho` are NaN as well. Under the new lines the size becomes 1 and the position (0.5, 0.5). Then `h` is 0.5, `r` is 2, and the argument of the warp is 0, so `uc` and `vc` are both 0.5. That is the middle of face 0, whose angles are `theta` = pi/2 and `phi` = 2 pi.

For the inverse, take `eac_inverse` with a face size of 512 and the vector (0, 0, 0). `dominant_axis` resolves ties towards z, and its magnitude is 0, so by the face table in cube.h the result works out to the middle of face 3, at (256, 256). A vector of length zero points nowhere, so that answer is invented. With the check in front, the call returns face `kNotCovered` with `u` and `v` at 0. The vector (NaN, 0, 1) gets the same answer, where today it selects face 1 with a NaN `u`.

The two directions need different answers because their contracts differ. projection.h says that a forward projection always gives a direction, and its signature has no way to refuse. It also defines `kNotCovered` as the face an inverse gives for a direction its kind does not cover, and says that the engines give such a sample weight zero. Using that existing value for the inverse means no new convention, and a bad direction then adds nothing to the pixel.

For the forward side I choose the middle of the face as the fallback. It is the stored coordinate 0, where the warp is exact and where no neighbouring face is involved. Treating a missing size as 1 and keeping the caller's position would also avoid the division by zero. However, a position meant for a larger face would then land far outside a one-pixel face and give an arbitrary direction. The fallback works per coordinate, so if only `u` is NaN, `v` still counts.

Clamping positions to the face looks tempting, but I leave it out. A caller could sample slightly past an edge, for instance to measure a footprint, and clamping would change those results without any error being involved. Finite positions beyond the edge therefore keep today's arithmetic. Throwing is no better: these functions run per sample on many threads, and the library reports failures as values.

The scalar and batch forward forms must agree bit for bit on every lane. For that reason the quotient and its fallback go into one helper, `stored_term`, which both call. It returns 0 when `h` is not above zero, which covers negative sizes as well as zero, and it returns 0 when the quotient is not finite. Otherwise it returns the same `(h - u) / h` that the code computes now. The batch multiplies that by `kPiOverFour` before the call to `vm_sincos`, just as before.

`eac_to_sphere` cannot share `stored_term`, because it scales the position with `r * u - 1.0`. That has the opposite sign and may round differently in the last place. I keep that expression as it stands and pass it through the smaller helper, `finite_or_middle`, which `stored_term` uses too. The size check comes before `h` is computed, so `r` always has a positive divisor.

On the inverse side the checks must come before the axis is chosen. Testing only the dominant magnitude afterwards would miss (NaN, 0, 1), whose dominant magnitude is a perfectly good 1. `is_direction` therefore looks at all three components and then requires at least one to be nonzero. It rejects infinities too, although a vector such as (infinity, 0, 0) can reach a sensible face today, because no unit vector has an infinite component. It does not demand unit length, so a direction that is only scaled still works. The angle form needs just the finiteness of both angles, since any finite pair describes a direction.

For valid input the added work is a few comparisons per sample, and every computed value goes through the same operations in the same order. One thing still has to be checked outside these functions: that the code dispatching on the projection table tests for `kNotCovered` for this kind as well, and not only for the kinds with partial pictures. The comment in projection.h speaks of the engines in general, so it probably does.

Tests should pin down that sizes 0 and -4 give the middle direction on every face in all three forward forms, and that a NaN or infinite `u` leaves the effect of `v` intact. They should compare batch lanes with `eac_forward` bit for bit, with a bad position placed among good ones. For the inverses they should expect `kNotCovered` for a NaN in each component in turn, for an infinity, for the zero vector, for a non-finite angle and for a size below 1. A round trip at size 512 should confirm that ordinary positions are unaffected.

@@ -3,6 +3,11 @@
  * as angles or as unit vectors. Going out, a tangent turns each face coordinate into a plain cube
  * coordinate, which cube_frame places in space. Coming back, the dominant axis picks the face, an
  * arc tangent evens out the other two components, and face_position yields pixels.
+ *
+ * Bad input has a defined answer. Going out, every call has to give a direction, so a coordinate
+ * that is not finite, and any coordinate on a face without pixels, is taken as the middle of the
+ * face. Coming back, a direction that is not finite or has no length, and a face without pixels,
+ * give kNotCovered, the answer that the engines weigh as zero.
  */
 #include "eac.h"
 
@@ -20,6 +25,29 @@
 constexpr double kPiOverFour = 0.7853981633974483;
 constexpr double kFourOverPi = 1.2732395447351628;
 
+// What the inverses give when there is no position to give.
+constexpr FacePos kNoPosition = {kNotCovered, 0.0, 0.0};
+
+// A stored coordinate as it is, or 0, the middle of the face, for a NaN or an infinity.
+double finite_or_middle(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The stored coordinate (h - u) / h of position u on a face of half size h: 1 at u = 0 and -1 at
+// the far edge. A face without pixels has only its middle. Finite positions beyond the edges are
+// not clamped.
+double stored_term(double h, double u)
+{
+    if (!(h > 0.0)) return 0.0;
+    return finite_or_middle((h - u) / h);
+}
+
+// Whether d points anywhere: all components finite and not all of them zero. Its length need not
+// be 1, as the inverse only compares the components with one another.
+bool is_direction(const Vector3& d)
+{
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return false;
+    return d.x != 0.0 || d.y != 0.0 || d.z != 0.0;
+}
+
 }  // namespace
 
 double eac_warp(double x) { return std::tan(kPiOverFour * x); }
@@ -27,13 +55,19 @@
 
 Angles eac_to_sphere(int n, int face, double u, double v)
 {
+    if (n < 1) {
+        // No pixels: the middle of a one-pixel face, which is the middle of a face of any size.
+        n = 1;
+        u = 0.5;
+        v = 0.5;
+    }
     const double h = n * 0.5;
     // Scales a pixel position to 0..2, so that subtracting 1 gives the warp's range. With n = 512
     // and u = 384 the warp gets 0.5, tan(pi/8) is 0.4142 and uc becomes 362.04.
     const double r = 1.0 / h;
     // The position on the plain cube face that the even angle stands for.
-    const double uc = h * (1.0 + eac_warp(r * u - 1.0));
-    const double vc = h * (1.0 + eac_warp(r * v - 1.0));
+    const double uc = h * (1.0 + eac_warp(finite_or_middle(r * u - 1.0)));
+    const double vc = h * (1.0 + eac_warp(finite_or_middle(r * v - 1.0)));
     const cube_frame::Point p = cube_frame::canonical_point(h, face, uc, vc);
     const double rho = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     Angles a;
@@ -46,6 +80,8 @@
 
 FacePos sphere_to_eac(int n, double theta, double phi)
 {
+    // Any two finite angles make a direction; others would still pick a face, with a NaN position.
+    if (n < 1 || !std::isfinite(theta) || !std::isfinite(phi)) return kNoPosition;
     const double h = n * 0.5;
     cube_frame::ScaledDirection sd = cube_frame::scaled_direction(theta, phi);
     // The dominant component stays +-1; the other two go to even angles.
@@ -69,7 +105,7 @@
 {
     if (face < 0 || face > 5) face = 0;
     const double h = p.face_size * 0.5;
-    return cube_frame::unit_from(face, tan_quarter((h - u) / h), tan_quarter((h - v) / h));
+    return cube_frame::unit_from(face, tan_quarter(stored_term(h, u)), tan_quarter(stored_term(h, v)));
 }
 
 void eac_forward_batch(const ProjectionParams& p, int face, const double* u, const double* v, double* x,
@@ -82,8 +118,10 @@
     for (int i0 = 0; i0 < n; i0 += kChunk) {
         const int m = n - i0 < kChunk ? n - i0 : kChunk;
         for (int i = 0; i < m; ++i) {
-            au[i] = kPiOverFour * ((h - u[i0 + i]) / h);
-            av[i] = kPiOverFour * ((h - v[i0 + i]) / h);
+            // stored_term as in eac_forward, so that a bad position gets the same answer here and
+            // leaves the other lanes alone.
+            au[i] = kPiOverFour * stored_term(h, u[i0 + i]);
+            av[i] = kPiOverFour * stored_term(h, v[i0 + i]);
         }
         vm_sincos(au, su, cu, static_cast<size_t>(m));
         vm_sincos(av, sv, cv, static_cast<size_t>(m));
@@ -100,6 +138,9 @@
 
 FacePos eac_inverse(const ProjectionParams& p, const Vector3& d)
 {
+    // Checked before the axis is chosen: dominant_axis names one for any input, and a NaN in a
+    // component that it passes over does not show in dom.m.
+    if (p.face_size < 1 || !is_direction(d)) return kNoPosition;
     const cube_frame::Dominant dom = cube_frame::dominant_axis(d.x, d.y, d.z);
     const double src[3] = {d.x, d.y, d.z};
     double dd[3];
